When the charge threshold check on UPower's batteries finds nothing, the result is the same empty list whether the threshold is off, UPower is not running, a D-Bus call failed, or a reply had the wrong type. Nothing is logged, so a wrong answer cannot be traced. Failed queries and mistyped replies should produce a warning that names the call and the reason. An absent UPower, and what was read for each battery found, should be available as debug output that is off by default. The returned object paths must stay the same.

thresholdOn answers with a list of object paths, and an empty list carries several meanings. It comes back when isServiceRegistered fails, when UPower is not registered, when EnumerateDevices fails, and when no battery has its threshold on. The caller in ThresholdWriters.cpp only tests whether the list is empty, so all of these become the same "no threshold is on". That fallback is reasonable for the caller, but whoever investigates a wrong answer has no trace to start from.

The information is lost in two places. firstArgument receives the complete reply, including any error name and message, and turns everything unexpected into a default-constructed T. The registration check joins !registered.isValid() and !registered.value() in one condition, so a bus error and an ordinary absence take the same silent return. Both places still hold the cause at the moment they drop it, so that is where I want to report it.

I prefer this to logging in thresholdOn after each call. There, only an empty list or an empty map is left, and the reason is already gone. firstArgument does need to know which call it is reading the reply for, because a failed GetAll is of little use in a log without the device's path. Passing the call message itself is enough, since member() and path() give both parts and no description has to be built by hand. It is a template in the anonymous namespace, so its signature can change without affecting other files.

Severity needs some care. A failed call or a reply with the wrong signature is unexpected, so it becomes a warning. An unregistered UPower is a normal state of a machine, and the values read for a battery are only interesting during an investigation, so both are debug output. A logging category of its own lets someone enable that output separately. Qt enables debug messages by default for application categories, so I give this one QtInfoMsg as its lowest default level, which keeps debug quiet until a logging rule asks for it.

Suppose EnumerateDevices returns an error named org.freedesktop.DBus.Error.AccessDenied. Under the present code firstArgument returns an empty list, the loop does not run, and nothing is written. Under the new code the list is still empty, but a warning gives EnumerateDevices, the object path asked, the error name and the error message. If the reply instead arrives with signature "as", the warning shows "as" next to the expected "ao".

The second example is a battery whose Type is 2 and whose NativePath is "BAT0", with batteries holding "BAT0" and no ChargeThresholdEnabled in the map. Today toBool() on the missing value gives false and the device is left out, exactly as if the property were false. The outcome stays the same, but the debug line prints the QVariant before it is converted. A missing property therefore appears as an invalid variant and a disabled threshold as a bool that is false. The line also says whether the name is one of ours, which explains a battery that is ignored with its threshold on.

A reply without arguments must keep giving an empty value. I read the first argument with value(0), which yields an invalid QVariant in that case. It matches neither accepted form, so it reaches the same signature warning, with an empty signature shown. Once the shared deadline is spent, each remaining device gets its own warning, because each one gets an error reply. I accept that repetition, since it shows exactly which devices were not read. Devices of other types are still skipped without a message, because they say nothing about a threshold.

A test should pin down that the returned paths are unchanged for a threshold that is on, one that is off and a battery that is not ours. With a fake service on a private bus, it could also expect one warning for an error reply to EnumerateDevices and one for a reply of the wrong type. An existing test that treats any warning as a failure would notice the new messages on its error paths, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 {
 // UPower's device type for a battery (org.freedesktop.UPower.Device.Type).
 constexpr uint BatteryType = 2;
+
+// Failed calls are warnings. An absent UPower and what each battery reports are debug output, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBatteries, "upowerbatteries", QtInfoMsg)
 
 // All calls share one deadline: each waits the lesser of the time left and CallWaitMs. Once it is
 // spent, an error reply is built locally and nothing is sent; firstArgument then reads it as
@@ -29,14 +34,20 @@
                     static_cast<int>(std::min<qint64>(left, UPowerBatteries::CallWaitMs)));
 }
 
-// A reply's first argument, when it has `signature`; else nothing (empty).
-template <typename T> T firstArgument(const QDBusMessage &reply, QLatin1String signature)
+// The first argument of the reply to `call`, when it has `signature`; else nothing (empty), with a
+// warning that says why.
+template <typename T>
+T firstArgument(const QDBusMessage &reply, QLatin1String signature, const QDBusMessage &call)
 {
     // Default-constructed, so anything but a reply with arguments yields an empty value.
     T value;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcBatteries) << call.member() << "on" << call.path()
+                               << "failed:" << reply.errorName() << reply.errorMessage();
         return value;
-    const QVariant first = reply.arguments().constFirst();
+    }
+    // Invalid when the reply has no arguments; it then matches neither form below.
+    const QVariant first = reply.arguments().value(0);
     // The argument arrives either still marshalled, checked against `signature` before it is read,
     // or already converted to T.
     if (first.userType() == qMetaTypeId<QDBusArgument>() &&
@@ -44,6 +55,9 @@
         first.value<QDBusArgument>() >> value;
     else if (first.userType() == qMetaTypeId<T>())
         value = first.value<T>();
+    else
+        qCWarning(lcBatteries) << call.member() << "on" << call.path() << "answered with signature"
+                               << reply.signature() << "instead of" << signature;
     return value;
 }
 } // namespace
@@ -64,8 +78,15 @@
     // Not started just to be asked.
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(ServiceName);
     // A failed query counts as UPower being absent.
-    if (!registered.isValid() || !registered.value())
+    if (!registered.isValid()) {
+        qCWarning(lcBatteries) << "Cannot tell whether" << ServiceName
+                               << "is running:" << registered.error().message();
         return found;
+    }
+    if (!registered.value()) {
+        qCDebug(lcBatteries) << ServiceName << "is not running";
+        return found;
+    }
 
     // One budget for the whole scan: EnumerateDevices plus one GetAll per device.
     const QDeadlineTimer deadline(TotalWaitMs);
@@ -74,21 +95,25 @@
         QStringLiteral("org.freedesktop.UPower"), QStringLiteral("EnumerateDevices"));
     // A failed or mistyped enumeration yields an empty list, and the loop does not run.
     for (const QDBusObjectPath &path : firstArgument<QList<QDBusObjectPath>>(
-             callWithin(bus, enumerate, deadline), QLatin1String("ao"))) {
+             callWithin(bus, enumerate, deadline), QLatin1String("ao"), enumerate)) {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             ServiceName, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
         getAll << DeviceInterface;
-        const QVariantMap device =
-            firstArgument<QVariantMap>(callWithin(bus, getAll, deadline), QLatin1String("a{sv}"));
+        const QVariantMap device = firstArgument<QVariantMap>(
+            callWithin(bus, getAll, deadline), QLatin1String("a{sv}"), getAll);
         // A failed GetAll yields an empty map whose Type reads 0, so that device is skipped.
         if (device.value(QStringLiteral("Type")).toUInt() != BatteryType)
             continue;
         const QString name = supplyName(device.value(QStringLiteral("NativePath")).toString());
+        const bool ours = !name.isEmpty() && batteries.contains(name);
+        // Logged unconverted: an invalid value means that UPower does not report the property.
+        const QVariant enabled = device.value(QStringLiteral("ChargeThresholdEnabled"));
+        qCDebug(lcBatteries) << path.path() << "is battery" << name << "ours:" << ours
+                             << "ChargeThresholdEnabled:" << enabled;
         // Collects UPower object paths, not sysfs names; a battery not in `batteries` is ignored
         // even with its threshold on.
-        if (!name.isEmpty() && batteries.contains(name) &&
-            device.value(QStringLiteral("ChargeThresholdEnabled")).toBool())
+        if (ours && enabled.toBool())
             found << path.path();
     }
     return found;
